When a monitor layout has more monitors than the host allows, the surplus is cut from the end, even if the primary monitor is in that part. The host then gets a layout without a primary. If the layout marks a primary monitor and the host accepts at least one, a primary should be among those sent. The caller's records may be reordered for this, and a cut primary of size 0 now gets the layout refused.

`disp_send_display_control_monitor_layout_pdu` takes `std::min(count, plugin->MaxNumMonitors)` as `numMonitors`, and the loop after it runs over the first `numMonitors` records. Which monitors survive is therefore decided by array order alone. `DISPLAYCONTROL_MONITOR_PRIMARY` in `Flags` plays no part in it, so a primary monitor listed late is dropped as readily as any other. `AskForNewDesktopSize` asks for a single primary monitor and cannot hit this while the host allows at least one. `SendMonitorLayout`, however, accepts any number of records, so its contract does allow the case.

Suppose the host allows 2 monitors and the caller passes A with width 1920, B with width 1280 and C with width 2560, where C alone is primary. At present `numMonitors` is 2, A and B are kept, and neither is primary. With the new step, C moves to index 1 and B moves to index 2, so A and C are kept. If A is the primary instead, the first two records already contain it, and A and B are kept in their order as today.

I do the selection in a helper, `keepPrimaryMonitor`, right after `numMonitors` is known and before clamping. That way the primary goes through `disp_clamp_monitor` like every other kept record. Refusing a layout whose primary would be cut is the other obvious choice, but it would turn a resize the host can mostly honour into no resize at all. Setting the primary flag on one of the kept monitors would be worse, because it would name a monitor the caller did not choose. `std::rotate` suits the move better than a swap: the primary takes the last kept place, and the other records keep their order relative to each other. The records already belong to a buffer that is clamped in place, so reordering them there needs no copy, but a caller that reuses its array afterwards can see the new order.

The helper returns early when nothing is kept, which also covers a null array, since `numMonitors` is 0 then. It also returns when nothing is cut. If no record is marked primary, the array stays as it is, because I do not want to invent a primary. If several are marked and one is already kept, nothing moves; otherwise the first one past the cut is taken. A primary with size 0 past the cut used to be dropped unnoticed. Now it is among the kept records, so the check after clamping should refuse the layout, which I think is right for a bad primary. The helper does not touch `Left` and `Top`, so the kept monitors stay where the caller placed them.

A test should set a limit of 2, pass three monitors with the primary last, and check that the written PDU carries the first and the third. Further cases should cover a primary that is already within the limit, a layout with no primary, and a limit of 1, where only the primary is sent. A limit of 0 should still send nothing.

@@ -90,6 +90,25 @@
         if (monitors[i].Width == 0 || monitors[i].Height == 0)
             return true;
     return false;
+}
+
+// Makes sure that cutting `count` monitors down to the first `kept` does not lose the primary one.
+// If the primary lies past the cut, it moves to the last kept place, and the records from there on
+// shift back by one, so the others keep their order. Nothing moves when no monitor is cut, when a
+// primary is kept anyway, or when no monitor is marked primary.
+void keepPrimaryMonitor(uint32_t kept, uint32_t count, DISPLAYCONTROL_MONITOR_LAYOUT* monitors) {
+    if (kept == 0 || kept >= count)
+        return;
+    const auto isPrimary = [](const DISPLAYCONTROL_MONITOR_LAYOUT& monitor) {
+        return (monitor.Flags & DISPLAYCONTROL_MONITOR_PRIMARY) != 0;
+    };
+    DISPLAYCONTROL_MONITOR_LAYOUT* const cut = monitors + kept;
+    DISPLAYCONTROL_MONITOR_LAYOUT* const end = monitors + count;
+    if (std::any_of(monitors, cut, isPrimary))
+        return;
+    DISPLAYCONTROL_MONITOR_LAYOUT* const primary = std::find_if(cut, end, isPrimary);
+    if (primary != end)
+        std::rotate(cut - 1, primary, primary + 1);
 }
 
 }  // namespace
@@ -169,9 +188,12 @@
     if (!callback || !callback->plugin || !callback->channel || !callback->channel->Write)
         return 1;
     const DISP_PLUGIN* plugin = callback->plugin;
-    // Monitors past the host's count are cut from the end. A null array counts as no monitors,
-    // which keeps the loops from touching it.
+    // Monitors past the host's count are cut from the end, except that a primary monitor among
+    // them takes the last kept place if no other primary is kept. A null array counts as no
+    // monitors, which keeps the loops and the reordering from touching it.
     const uint32_t numMonitors = monitors ? std::min(count, plugin->MaxNumMonitors) : 0;
+    // Before clamping, so that a primary moved into the kept records is clamped with them.
+    keepPrimaryMonitor(numMonitors, count, monitors);
     for (uint32_t i = 0; i < numMonitors; ++i)
         disp_clamp_monitor(monitors[i], plugin->MaxMonitorAreaFactorA, plugin->MaxMonitorAreaFactorB);
     // Checked after clamping, because a host limit of 0 can turn a valid size into 0.
